Naming a case in VDB_FAULT_CASE is meant to rerun a failure from the fault sweep, but unless VDB_FAULT_SWEEP=full is set as well, the case is looked for only in the short stride. A case found by the full sweep is often not in that stride, so the test runs nothing and passes with "0 runs, 0 wrong", which reads as if the failure were gone. A named case should be found wherever the full sweep would have it, even if a broad name then runs more cases. A sweep test with no case of that name should be reported as skipped, not passed.

Two environment variables steer these tests, and they do not know of each other. FullSweep looks only at VDB_FAULT_SWEEP and answers true for the value "full". Chosen looks only at VDB_FAULT_CASE and keeps the names that contain its value. The comment above Chosen tells a person to take the name from a failure message, such as "default read 8/". The filter, however, can only choose among cases that are generated in the first place, and without "full" those are a stride of the calls.

The full sweep is the one most likely to find a rare failure, and its failing call number is usually one that the stride skips. Suppose the full sweep reports "default read 8/100 once", and the stride for 100 reads lands on calls 1, 50 and 100. With VDB_FAULT_CASE="default read 8/" alone, no generated name contains that text, so runs_ stays 0 and failures_ stays 0. The test prints "[ sweep ] 0 runs, 0 wrong", EXPECT_EQ(failures_, 0) holds, and the result is a pass. Somebody checking a fix would believe it.

I want the named case to decide the range by itself. The simplest place is FullSweep: when a case is named, it answers true, whatever VDB_FAULT_SWEEP says. Everything that asks FullSweep then follows, which probably includes the choice of power-loss fates as well as the call numbers. In the example above, call 8 is generated, both its "once" and its "from then on" form match, and the summary counts two runs for the default mode.

The alternative is to leave FullSweep alone and only document that both variables have to be set. That keeps the trap for whoever forgets, and the present comment already suggests that the name is enough. Another possibility is to parse the call number out of the name and add it to the stride, but that ties the filter to the exact wording of the names, whereas a substring match needs no such knowledge. The cost of my choice is that a broad name like "default" now goes through every call of the matching modes instead of a stride of them. That takes longer, but it is what limiting a sweep to certain cases should mean, and the comment at the top of the file should say so.

Widening the range does not help with a mistyped name, or with a name that belongs to the other test. Both tests read the same variable, and "default read 8/" is never a power-loss case. Failing a test that has no match would therefore turn every correct rerun of the whole binary red. Passing it silently is the present mistake. A skip with a message fits: the test says that none of its cases has that text in its name, and that only the clean runs were made.

The last two lines of both tests are the same summary and the same EXPECT_EQ, so I put them into one fixture method together with the skip. The order inside it matters. The summary and the failure check come first, because the clean runs report their own trouble through Report without counting in runs_. If a clean run is wrong, failures_ is not 0 and the test has already failed before the skip is reached, and googletest counts a test with a failure as failed, not as skipped. GTEST_SKIP returns from the function it stands in, so it has to be the last thing in a void method that is itself the last call of the test.

An empty VDB_FAULT_CASE needs care. Today an empty value matches every name, because find of an empty string answers 0, and the stride stays short. I read the variable in one helper that answers an empty string when it is unset, and FullSweep treats both situations as no case named. Chosen can then drop its null check and still accept every name in both situations.

There is nothing here that a new test case should pin down, since the behaviour depends on the environment of the whole process. It is worth checking by hand with a name outside the stride, which should give a run count above 0 in the test that owns it and a skip in the other. A nonsense name should skip both. With neither variable set, the tests should run the same stride and print the same summary as before.

@@ -10,7 +10,9 @@
 // changes, in order.
 //
 // The short form runs a stride of the calls; VDB_FAULT_SWEEP=full runs every
-// one of them (scripts/fault-sweep).
+// one of them (scripts/fault-sweep). VDB_FAULT_CASE=<part of a name> runs the
+// cases so named, out of all that the full sweep has; a test without such a
+// case is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +38,16 @@
 namespace fs = std::filesystem;
 using Fate = TVdbFaultFileSystem::LossFate;
 
+// The value of VDB_FAULT_CASE; empty when no case is named.
+std::string ChosenCase() {
+  const char* v = std::getenv("VDB_FAULT_CASE");
+  return v != nullptr ? std::string(v) : std::string();
+}
+
+// Whether a sweep goes through everything or only a stride. A named case may
+// be one that the stride leaves out, so it is looked for among all of them.
 bool FullSweep() {
+  if (!ChosenCase().empty()) return true;
   const char* v = std::getenv("VDB_FAULT_SWEEP");
   return v != nullptr && std::string(v) == "full";
 }
@@ -44,8 +55,7 @@
 // VDB_FAULT_CASE limits a sweep to the cases whose name contains it, as a
 // failure names them ("default read 8/", "secure power off at sync 12/").
 bool Chosen(const std::string& name) {
-  const char* v = std::getenv("VDB_FAULT_CASE");
-  return v == nullptr || name.find(v) != std::string::npos;
+  return name.find(ChosenCase()) != std::string::npos;
 }
 
 // The container's lock retries back off with sleeps; with locks failing for
@@ -353,6 +363,18 @@
     if (failures_ <= 25) ADD_FAILURE() << what << ": " << why;
   }
 
+  // The end of a sweep; the last call of its test. Both tests read
+  // VDB_FAULT_CASE, and a case of one is not a case of the other: a test
+  // that had none to run says so instead of passing.
+  void Finish() {
+    std::printf("[ sweep ] %d runs, %d wrong\n", runs_, failures_);
+    EXPECT_EQ(failures_, 0);
+    if (runs_ == 0 && !ChosenCase().empty()) {
+      GTEST_SKIP() << "no case of this sweep has \"" << ChosenCase()
+                   << "\" in its name; only the clean runs were made";
+    }
+  }
+
   // The calls of every kind, and whether the clean run is itself right.
   std::array<uint64_t, kFsOpCount> CleanCounts(const Mode& mode) {
     const std::string dir = Fresh();
@@ -413,8 +435,7 @@
       }
     }
   }
-  std::printf("[ sweep ] %d runs, %d wrong\n", runs_, failures_);
-  EXPECT_EQ(failures_, 0);
+  Finish();
 }
 
 TEST_F(FaultSweep, PowerLossAtAnySyncKeepsEveryConfirmedChangeAndNoHalfOne) {
@@ -453,8 +474,7 @@
       }
     }
   }
-  std::printf("[ sweep ] %d runs, %d wrong\n", runs_, failures_);
-  EXPECT_EQ(failures_, 0);
+  Finish();
 }
 
 }  // namespace
